The virtual clock repeats its own bookkeeping rules. The next due time is worked out from the interval in two places, and the match between a timer and its entry is written out twice. The search for the next tick packs the cancelled check, the time limit and the tie rule into one condition. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay the same: tick order, ties, time reports and the stop at the end of time.

VirtualClock rests on a few small rules: how a due time follows from an interval, which entry belongs to a timer, when a cancelled entry counts, and how time moves forward. None of them is wrong today, but most are spelled out at the point of use, and two of them are spelled out twice. The need is therefore maintenance, and the result must be indistinguishable to callers.

The first repeated rule is the due time. advance sets the next one with later(entry->due, timer->interval()), and schedule sets the first one with later(now_, timer.interval()). Both mean "one interval counted from this moment", and only the starting moment differs. A small function that takes the starting moment and the timer, tickAfter, expresses that. The difference between the two callers, the old due time against the present time, then becomes the only thing left to read at each call.

It is tempting to go further and share a helper that also sets scheduled to true, since schedule does that on its next line. I decide against it. In advance, pass runs onTimePassing before the new due time is stored, and that handler is free to cancel the timer. Today the store in advance leaves scheduled alone, so such a cancel survives. A helper that sets the flag would switch the timer on again, which is a change of behaviour hidden inside a tidy-up. Sharing only the calculation avoids it.

The second repeated rule is the match between an entry and its timer. entryFor and release each carry a lambda that compares e.timer with &timer. I move that comparison into one function, belongsTo, which returns the predicate. Entry is private to VirtualClock, so a free function in the unnamed namespace cannot name it, but a lambda with a const auto & parameter does not have to. The same holds for a function template that deduces the type. This keeps the work inside the source file, with no new declaration in the class.

The search in nextDue is the part that is hardest to read. Its condition asks four things together: whether the entry is scheduled, whether it is due by until, whether there is a best entry yet, and whether this one is earlier. The tie rule depends on the strict < at the end of that condition. What the loop really looks for is the smallest due time, with cancelled entries left out, and then a check of that one result against until.

I can say that directly if a cancelled entry counts as due at Never. The helper tickTime returns entry.due for a scheduled entry and Never for a cancelled one. std::min_element then finds the smallest value, and it returns the first element among equals. Since entries_ is in creation order, that is the earliest-made timer, exactly what the strict < gives now. After that, nextDue returns a null pointer if there are no entries or if the smallest time is beyond until.

Treating cancelled entries as due at Never is only safe if until can never equal Never. advance guarantees this, because it caps until at Never - 1. If every entry is cancelled, the smallest time is Never, which is greater than until, so nothing is returned. A scheduled entry that is itself due at Never may tie with a cancelled one, but both lie beyond until, so it does not matter which of them min_element picks. I want a comment at the check that records this dependence on the cap.

As an example, take three entries in creation order: A is cancelled with an old due time of 10, B is due at 10 with interval 10, and C is due at 20 with interval 20. From time 0, advance(25) sets until to 25. The present loop skips A because scheduled is false, takes B, and keeps B because 20 < 10 is false. With the new search the three times are Never, 10 and 20, so the minimum is B as well. B ticks at 10 and its due time becomes 20. Now B and C tie at 20, and both versions choose B first, then C. The next due times are 30 and 40, so the loop ends and time moves on to 25.

later itself can be put more simply too. It compares ms with Never - from and then chooses between Never and a sum. Adding at most the time that is left, from + std::min(ms, Never - from), says the same without the branch. From Never - 10 with ms of 20, the present line returns Never because 20 >= 10, and the new one adds 10 and also reaches Never. With ms of 5 both give Never - 5. The sum still cannot wrap round, so the comment above that line stays true.

In advance, the lambda pass handles the case where time does not move in two ways: the condition before onTimePassing excludes it, and std::max turns the assignment into a no-op. I make it one early return when to <= now_. That case is ordinary: in the example, C's tick at 20 follows B's tick at 20, so the handler must not hear of a stretch of 0. I keep std::max after the handler, because a handler that advances the clock itself could leave now_ beyond to, and a plain assignment would then move time backwards.

The order of steps in the loop must not change. The new due time is stored before fire, so a timer that restarts or cancels itself in its tick still has the last word, and entry is not used after fire. I only hold the timer as a reference instead of a pointer, which suits tickAfter and is safe because the timer is read from the entry before the tick runs.

The tests should pin down behaviour, not the helpers. The useful cases are a tie between two timers, a cancelled timer whose old due time is the earliest, a clock with no entries, a clock whose entries are all cancelled, and an advance that reaches the end of time. ClockTest already records ticks as name and time, and it expects nowMs() to be end - 1 in one case, so it is probably the right home for any of these that are missing. No caller has to change, because advance, schedule and release keep their signatures and results.

@@ -65,7 +65,28 @@
 qint64 later(qint64 from, qint64 ms)
 {
     // From Never - 10, adding 20 gives Never rather than wrapping round to a negative time.
-    return ms >= Never - from ? Never : from + ms;
+    return from + std::min(ms, Never - from);
+}
+
+// When the timer ticks if its interval is counted from the given time.
+qint64 tickAfter(qint64 from, const Timer &timer)
+{
+    return later(from, timer.interval());
+}
+
+// When an entry ticks next. A cancelled entry still holds its old due time, so it counts as due
+// at Never instead.
+template <typename Entry>
+qint64 tickTime(const Entry &entry)
+{
+    return entry.scheduled ? entry.due : Never;
+}
+
+// Matches the entry that belongs to the timer. The parameter is generic because the clock's Entry
+// type is private and cannot be named here.
+auto belongsTo(const Timer &timer)
+{
+    return [&timer](const auto &entry) { return entry.timer == &timer; };
 }
 
 } // namespace
@@ -75,38 +96,42 @@
     // A negative ms counts as 0; until is kept below Never, so a tick due at Never never fires.
     const qint64 until = std::min(later(now_, std::max<qint64>(ms, 0)), Never - 1);
     auto pass = [this](qint64 to) {
-        if (to > now_ && onTimePassing)
+        if (to <= now_)
+            return;
+        if (onTimePassing)
             onTimePassing(to - now_);
+        // If the handler has advanced the clock beyond to, time must not go back.
         now_ = std::max(now_, to);
     };
     // Now 0, interval 10, advance(25): ticks fire at 10 and 20, then time ends at 25. The entries
     // are scanned again after each tick, because fire may change them.
     while (Entry *entry = nextDue(until)) {
         pass(entry->due);
-        Timer *timer = entry->timer;
+        Timer &timer = *entry->timer;
         // The next due time is set before fire, so a timer that restarts or cancels itself in its
         // tick overrides it.
-        entry->due = later(entry->due, timer->interval());
-        timer->fire();  // may add, change or release timers: entry is stale now
+        entry->due = tickAfter(entry->due, timer);
+        timer.fire();  // may add, change or release timers: entry is stale now
     }
     pass(until);
 }
 
 VirtualClock::Entry *VirtualClock::nextDue(qint64 until)
 {
-    Entry *best = nullptr;
-    for (Entry &entry : entries_) {
-        // The strict < keeps the earliest-made timer among equal due times, since entries_ is in
-        // creation order.
-        if (entry.scheduled && entry.due <= until && (!best || entry.due < best->due))
-            best = &entry;
-    }
-    return best;
+    // min_element gives the first of equal minima: the earliest-made timer among equal due times,
+    // since entries_ is in creation order.
+    const auto first = std::min_element(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+        return tickTime(a) < tickTime(b);
+    });
+    // advance keeps until below Never, so a cancelled entry always lies beyond it.
+    if (first == entries_.end() || tickTime(*first) > until)
+        return nullptr;
+    return &*first;
 }
 
 VirtualClock::Entry &VirtualClock::entryFor(Timer &timer)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.timer == &timer; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), belongsTo(timer));
     if (it != entries_.end())
         return *it;
     entries_.push_back({&timer, 0, false});
@@ -116,7 +141,7 @@
 void VirtualClock::schedule(Timer &timer)
 {
     Entry &entry = entryFor(timer);
-    entry.due = later(now_, timer.interval());
+    entry.due = tickAfter(now_, timer);
     entry.scheduled = true;
 }
 
@@ -127,5 +152,5 @@
 
 void VirtualClock::release(Timer &timer)
 {
-    std::erase_if(entries_, [&](const Entry &e) { return e.timer == &timer; });
+    std::erase_if(entries_, belongsTo(timer));
 }
